A control's spoken description can open with findings, the sentences that say why the control is marked. The tests of how descriptions are composed use only a hint and warnings. If findings were dropped or put after the hint, these tests would still pass. We want findings checked alone, with the hint, with warnings and with all three parts, including their order and spacing. The test's name should fit this wider scope.

The composing test takes a `pages::Description` and the expected text from its table and compares `composeDescription(parts)` with that text. The rows there, except "nothing", set `.hint`, and some also set `.warnings`, but `findings` keeps its default, an empty list. The header declares `findings` as the first field and says that parts are read in field order, because a finding is the reason the control is marked. That rule is the one the table does not hold the function to, and even the test's name speaks only of a hint followed by warnings.

The gap matters because a fault there would be silent. Take a description whose finding is "Cut short." and whose hint is "Port to listen on.". If `composeDescription` ignored `findings`, it would give "Port to listen on.", and if it put them last, it would give "Port to listen on. Cut short.". The present row "hint alone" passes in both cases, since it has no finding to lose or misplace. With a row for that input, only "Cut short. Port to listen on." is accepted.

I add rows to the existing table and do not write a second test, because the body already does the right comparison for any `Description` and a copy of it would add nothing. Another way would be to type a bad value into a field of the window and read the field's description. That would depend on the exact sentence and code of a real finding and probably on when the check runs, so a failure would say little about composing. Short invented sentences keep these rows on order and spacing. The new rows go at the top of the table, in keeping with the place of findings in a description.

The edge cases follow from the header's wording: parts that hold words are joined by one space, and runs of spaces are read as one. A finding alone must come out without a trailing space. A finding with an empty hint and a warning must give "Cut short. Careful.", with no gap where the hint would stand. Two findings must keep their order ahead of the hint and the warning. Finally, the findings "", "  Cut  short. " and " " before the hint "Hint." must give "Cut short. Hint.", because the empty and blank entries are dropped and the spaces in the middle one shrink.

I rename the test to `descriptionIsComposedOfItsPartsInOrder`, since its old name would no longer cover what the table holds. Qt Test pairs a test with its table by the `_data` suffix, so both slots have to take the new name together, otherwise the test would run without its rows. Anyone who runs this test by name on the command line has to use the new one. The comparison itself stays as it is, and the program needs no change, because the rows expect only what the header already promises.

@@ -146,9 +146,29 @@
             QVERIFY2(!text.contains(misspelling), qPrintable(text));
     }
 
-    void descriptionIsComposedOfHintThenWarnings_data() {
+    void descriptionIsComposedOfItsPartsInOrder_data() {
         QTest::addColumn<pages::Description>("parts");
         QTest::addColumn<QString>("description");
+        // A finding says why the control is marked, so it is heard before what the control is for.
+        QTest::newRow("a finding alone")
+            << pages::Description{.findings = {"Cut short."}, .hint = {}} << "Cut short.";
+        QTest::newRow("a finding, then the hint")
+            << pages::Description{.findings = {"Cut short."}, .hint = "Port to listen on."}
+            << "Cut short. Port to listen on.";
+        QTest::newRow("a finding and a warning without a hint")
+            << pages::Description{.findings = {"Cut short."},
+                                  .hint = {},
+                                  .warnings = {"Careful."}}
+            << "Cut short. Careful.";
+        QTest::newRow("findings in their order, then the hint and a warning")
+            << pages::Description{.findings = {"Cut short.", "Set again."},
+                                  .hint = "Hint.",
+                                  .warnings = {"Careful."}}
+            << "Cut short. Set again. Hint. Careful.";
+        // Findings are tidied as the other parts are: blank ones go, and runs of spaces shrink.
+        QTest::newRow("blank findings and runs of spaces in one")
+            << pages::Description{.findings = {"", "  Cut  short. ", " "}, .hint = "Hint."}
+            << "Cut short. Hint.";
         QTest::newRow("hint alone")
             << pages::Description{.hint = "Port to listen on."} << "Port to listen on.";
         QTest::newRow("hint, then a warning")
@@ -172,7 +192,7 @@
             << pages::Description{.hint = {}, .warnings = {" ", "Careful.", ""}} << "Careful.";
         QTest::newRow("nothing") << pages::Description{} << "";
     }
-    void descriptionIsComposedOfHintThenWarnings() {
+    void descriptionIsComposedOfItsPartsInOrder() {
         QFETCH(pages::Description, parts);
         QFETCH(QString, description);
         QCOMPARE(pages::composeDescription(parts), description);
